TempFileWrite repeats its failure handling. The commit code has two identical branches that remember errno, discard and report a failed write. The constructor builds the same "Failed to create file" text in two places and nests its success path inside the retry loop. After a successful commit the writer still counts the temporary file as its own, so the later cleanup unlinks an empty path. Please state each of these things once and let ownership end with the rename, so that the error paths are easy to check. Message texts, retry count and the order of system calls on failure must stay.

The job of this class is small, but its error paths take up more room than its work. In commit, the flush and sync check has a branch that saves errno, calls discard and calls throwWriteFailure, and the check of fclose directly after it has the same three statements. A reader has to compare the two to learn that they do not differ. The constructor has a similar problem, because the text "Failed to create file" is assembled once for a failed fdopen and once for a failed open.

The constructor is also hard to follow because of its shape. The loop has no condition, and the normal way out is a return three levels deep, inside the branch for a valid descriptor and then inside the check of f. The handling of a failed fdopen sits in the same loop, although it has nothing to do with trying again. Only a failed open with EEXIST leads to another attempt, so only removeStale and open belong in the loop.

The third weakness is in the ownership flag. After the rename, commit clears temp_path but leaves owns_temp true. The destructor then calls discard, which sees the flag and calls unlink with an empty string. That call fails with ENOENT and does no harm, but the code is correct only because the path happens to be empty. The header describes owns_temp as meaning that the temporary file exists and is this writer's to remove, which is no longer so after the rename.

I start with the close. Both commit and discard close the stream and null f, in a different order and with different local code. A helper, closeStream, takes the pointer by reference, nulls it with std::exchange and reports whether fclose returned zero. Nulling before the result is known matters, since a stream must not be closed a second time even when fclose fails. The helper needs the <utility> header, and std::exchange fits the language level, because FileUtils.h already uses an inline variable.

With closeStream in place, the close becomes the last operand of the condition in commit. The short-circuit evaluation keeps today's sequence: ferror, fflush, fsync and then the close, which is reached only when the first three succeed. If one of those three fails, f is still set and discard closes it. If the close itself fails, f is already null and discard only unlinks the temporary file. In both cases errno is saved before discard runs, so the cleanup cannot replace the reason that is reported.

For the constructor I make the descriptor the loop condition: fd starts at -1 and the loop runs while it is negative. A failed open throws when errno is not EEXIST or when attempt equals 2, exactly as now, so there are still at most three attempts. When the loop ends, fd is valid, and owns_temp and fdopen follow at the top level of the body. I considered moving the loop into a function of its own, but with the fdopen handling out of it, the loop is short enough to stay where it is used.

The messages need some care because they are not uniform. The texts for an entry that is in the way, a failed write and a failed move end with a full stop after the system's reason, while the text for a failed creation does not. I therefore use two helpers. throwFailure appends the reason and a full stop to a description, and throwCreateFailure builds the creation text without one. Making them all alike would be tidier, but it would change what users and tests read, and that is not the purpose here.

These helpers are free functions in the unnamed namespace and not private members, because the header can then stay as it is. They need nothing private, since closeStream receives f by reference and the others receive strings and an error number. Both throwing helpers are marked [[noreturn]], which throwWriteFailure needs in particular: it is declared that way itself and now ends in a call instead of a throw expression. It keeps its replacement of a zero error by EIO.

A full disk serves as the first example. Take the path "/out/a.png", so that the temporary file is "/out/a.png_temp", and let fsync fail with ENOSPC. Today the first branch saves ENOSPC, discards and throws "Write to '/out/a.png_temp' failed: No space left on device." The new condition becomes true at the same operand and gives the same text. If fclose fails with EIO instead, the second branch reports "Input/output error" today, and afterwards the one shared branch does so with the same cleanup.

The second example is a folder that does not exist, with the path "/missing/a.png". In both forms removeStale returns because lstat fails, and open then fails with ENOENT on attempt 0. As that is not EEXIST, the constructor throws at once with "Failed to create file '/missing/a.png_temp': No such file or directory", without a full stop. No file was created, and owns_temp is still false at that point.

On success, commit now sets owns_temp to false and still clears temp_path. I keep the clearing because tempPath() is public and returns an empty string after a commit today, and some code could depend on that. The image writers and the scene packer call commit and probably destroy the writer soon afterwards, so the only difference for them is that the pointless unlink call disappears. OutputCheck creates a writer and discards it straight away, and that path still closes the stream and then unlinks the file.

Tests should pin down the texts and the leftovers. A folder at the temporary name should give the "is in the way" message with its full stop, and a missing parent folder should give the creation message without one. A commit onto an existing folder should give the "Failed to move file" message and leave no temporary file behind. A successful commit should leave the new content at the path, an empty tempPath() and a null file(). Failures of fdopen and fclose are hard to provoke in a test, so for those I rely on reading the code, which is easier once each is handled in one place.

@@ -7,9 +7,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+
+// Throws "<failure>: <the system's reason>."
+[[noreturn]] void throwFailure(const std::string& failure, int error)
+{
+	throw FileUtils::FileUtilsExcep(failure + ": " + systemErrorText(error) + ".");
+}
+
+// As throwFailure, but this text ends without a full stop.
+[[noreturn]] void throwCreateFailure(const std::string& temp, int error)
+{
+	throw FileUtils::FileUtilsExcep("Failed to create file '" + temp + "': " + systemErrorText(error));
+}
 
 // Removes whatever entry holds the name (a link itself, never its target); a missing one is fine.
 void removeStale(const std::string& temp)
@@ -17,7 +30,13 @@
 	struct stat st;
 	if(::lstat(temp.c_str(), &st) != 0 || ::unlink(temp.c_str()) == 0 || errno == ENOENT)
 		return;
-	throw FileUtils::FileUtilsExcep("'" + temp + "' is in the way: " + systemErrorText(errno) + ".");
+	throwFailure("'" + temp + "' is in the way", errno);
+}
+
+// Closes the stream and nulls the pointer, also when the close fails; false (with errno) when it does.
+bool closeStream(FILE*& stream)
+{
+	return std::fclose(std::exchange(stream, nullptr)) == 0;
 }
 
 } // namespace
@@ -32,23 +51,22 @@
     , temp_path(tempPathOf(path_))
 {
 	// Another process may plant the name again between the removal and the creation: a few tries.
-	for(int attempt = 0;; ++attempt)
+	int fd = -1;
+	for(int attempt = 0; fd < 0; ++attempt)
 	{
 		removeStale(temp_path);
-		const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-		if(fd >= 0)
-		{
-			owns_temp = true;
-			f = ::fdopen(fd, "wb");
-			if(f)
-				return;
-			const int error = errno;
-			::close(fd);
-			discard();
-			throw FileUtils::FileUtilsExcep("Failed to create file '" + temp_path + "': " + systemErrorText(error));
-		}
-		if(errno != EEXIST || attempt == 2)
-			throw FileUtils::FileUtilsExcep("Failed to create file '" + temp_path + "': " + systemErrorText(errno));
+		fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+		if(fd < 0 && (errno != EEXIST || attempt == 2))
+			throwCreateFailure(temp_path, errno);
+	}
+	owns_temp = true;
+	f = ::fdopen(fd, "wb");
+	if(!f)
+	{
+		const int error = errno;
+		::close(fd);
+		discard();
+		throwCreateFailure(temp_path, error);
 	}
 }
 
@@ -65,22 +83,13 @@
 
 void TempFileWrite::throwWriteFailure(int error) const
 {
-	throw FileUtils::FileUtilsExcep("Write to '" + temp_path + "' failed: " + systemErrorText(error ? error : EIO) +
-	                                ".");
+	throwFailure("Write to '" + temp_path + "' failed", error ? error : EIO);
 }
 
 void TempFileWrite::commit()
 {
 	// Errors of buffered data show only at the flush, those of delayed allocation (a full disk) at the sync.
-	if(std::ferror(f) || std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0)
-	{
-		const int error = errno;
-		discard();
-		throwWriteFailure(error);
-	}
-	FILE* closing = f;
-	f = nullptr;
-	if(std::fclose(closing) != 0)
+	if(std::ferror(f) || std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0 || !closeStream(f))
 	{
 		const int error = errno;
 		discard();
@@ -90,19 +99,16 @@
 	{
 		const int error = errno;
 		discard();
-		throw FileUtils::FileUtilsExcep("Failed to move file '" + temp_path + "' to '" + final_path +
-		                                "': " + systemErrorText(error) + ".");
+		throwFailure("Failed to move file '" + temp_path + "' to '" + final_path + "'", error);
 	}
+	owns_temp = false;
 	temp_path.clear();
 }
 
 void TempFileWrite::discard()
 {
 	if(f)
-	{
-		std::fclose(f);
-		f = nullptr;
-	}
+		closeStream(f);
 	if(owns_temp)
 	{
 		::unlink(temp_path.c_str());
